A pane gets only a few box rereads per scan, and some of them go to boxes that gain nothing. A working order's row that already shows its price takes a reread like a damaged row does, so a bracket row that lost its amount can miss out. A box that cannot be cropped also uses up a reread, and one failed crop gives up the remaining text heights for that box. Working-order rows that show a price should wait until the other boxes have had their turn, with position boxes still first. Boxes that cannot be cropped should cost no reread, and the remaining heights should still be tried.

The limit `boxRereadsPerPass` is 3, so the order in which `rereadBoxes` spends its attempts decides which labels recover in a scan. Today the loop takes candidates as `rereadOrder` returns them, filters out hopeless ones, and rereads every remaining box whose text fails `readsAsLabel`. That test is the right one for accepting a reread, but it is too coarse for deciding who goes first, because it treats every text that is not a label as equally worth a crop.

The row that suffers from this is the working order. `BracketReading` has an `orderPrice` field for a row that shows a price where a bracket shows its amount, and such a row has no `pnl`. `readsAsLabel` wants a position or a bracket with an amount, so a perfectly read working order fails it. The box is cropped, the recogniser reads the same price again, the result fails the same test, and all the heights are tried for nothing. Nothing in the texts changes, so the next scan probably does the same.

Take a pane without a position box where three working orders such as «Buy 1 | Limit | 4512.25» come before a bracket row «Sell 1 | Limit | 665.00 $» that has lost its sign. With the present loop the three orders bring `attempts` to 3, after up to nine recognitions, and the bracket row is not reached. With the new order the bracket row is cropped first, and two of the working orders use what is left of the limit.

The obvious alternative is to skip priced rows altogether by letting them count as labels. I decide against that. `orderPrice` stands for an unsigned number without a unit, and a bracket amount that loses both its sign and its unit looks exactly like that. «Sell 1 | Limit | 665.00» could be an order at 665 or a target worth 665 dollars, and the text alone does not say which. Postponing such a box keeps its chance of recovery on a quiet pane and only takes away its precedence on a crowded one.

I also don't want to put the postponing into `rereadOrder`. Its contract is a plain ranking by visual role with the given order kept inside each group, and the tests call it directly. Postponing needs the joined text of a whole box, which is a different kind of question. So a new helper, `boxesToReread`, walks `rereadOrder`, applies the existing filters, and appends the postponed boxes after the rest. The header comment on `rereadOrder` still describes what that function returns, and the extra step is explained beside the helper.

Position boxes need an explicit exception. The position label matters most, so a box in the position colour must not slide to the end because a garbled read happens to parse as an order row with a price. The helper therefore tests `hasKind` for `boxPosition` before it considers postponing. A position box keeps its place whatever its text says, and the ranking of lined before other position boxes stays intact.

The second waste is in how attempts are counted. The comment says that only boxes actually cropped count, yet `++attempts` runs before the first call of `boxInteriorCrop`. A box whose crop comes back empty has therefore used up one of the three rereads without the recogniser seeing anything. I replace the early increment with a `cropped` flag that is set once a crop exists, and count the attempt after the heights are done. That makes the comment true instead of weakening it to fit the code.

The third waste is the `break` on a failed crop. The heights are 48, 64 and 40, so the middle one asks for the largest image. A wide box can probably exceed the size bounds at 64 and still fit at 40, and the scaler is also allowed to fail for a single size. Ending the loop there assumes that one failure predicts the next, which does not hold when the next height is smaller.

For example, suppose a position box reads «2 | 12.50pt» at 48, which is no label because the sign is missing, then cannot be cropped at 64, and would read «2 | -12.50pt» at 40. The present code stops at 64 and leaves the box as it was. With `continue` the loop reaches 40, the signed text parses, and it replaces the texts of the box.

Continuing is safe for the state kept between heights. `read` starts empty and is cleared after every read that does not parse, so on a failed crop it is empty whichever height came before. If every height fails, or the readable ones give no label, the `read.empty()` check still leaves the box alone. `reread` may hold an old string at that point, but it goes into a candidate only when `read` is not empty, and then it was set in the same round.

Splitting the selection from the rereading needs care with the working copy. An accepted reread drops texts whose badge overlaps its box, which can change what a later box contains. For that reason the `readsAsLabel` check stays in `rereadBoxes` and keeps using `inner` from `texts`. The helper looks only at the input, and only to decide on postponing, so a slightly outdated view there can affect the turn a box gets but not whether it is considered readable.

Claiming overlapping boxes moves into the helper without changing its meaning. In the present loop a box is claimed before its readability is checked, so the claim does not depend on any reread result and can be made up front. A postponed box is claimed at the moment it is met, so a second text of the same box cannot bring it back among the earlier ones. The test for whether a text sits in its box is now needed in both functions, so it becomes the small helper `sitsInBox` with the same comparisons.

The cost stays bounded. At most three boxes per call give the recogniser anything to read, and each is read at no more than three heights. What can grow is the number of crop attempts that fail, since those no longer end the pass; each costs at most some scaling work, and the boxes in a pane are finite. I prefer that to a second limit for failures, which would bring back the same starvation in another form.

Tests should pin down four cases. Three priced working orders ahead of a bracket row without its amount should end with the bracket row replaced. A lone priced order should still be cropped, which shows that it is postponed and not skipped. A scaler that fails at only one height should still allow a later height to be accepted. Finally, three boxes that cannot be cropped at any height, followed by one that can, should still see the fourth reread, while a scaler that always fails should return the texts unchanged and add no tag.

@@ -1,12 +1,14 @@
 /*
  * Rereads the outlined boxes of one pane whose recognised text does not parse as a position or an
  * amounted bracket row, by cropping each box's interior from the full-resolution frame and
- * recognising it again. rereadOrder puts position boxes first. rereadBoxes walks that order over a
- * working copy of the texts and skips boxes without a known colour or badge, bare numbers, texts
- * without a digit, boxes that overlap one already handled, and texts that already read as a label.
- * Each reread tries the heights of rereadTextHeights in turn and stops at the first read that
- * parses. An accepted read replaces every text of its box with one joined candidate, and at most
- * boxRereadsPerPass boxes are cropped per call.
+ * recognising it again. rereadOrder puts position boxes first. boxesToReread walks that order,
+ * drops boxes without a known colour or badge, bare numbers, texts without a digit and boxes that
+ * overlap one already claimed, and moves rows that show a working order's price to the end.
+ * rereadBoxes goes through the result over a working copy of the texts and skips texts that already
+ * read as a label. Each reread tries the heights of rereadTextHeights in turn, passes over a height
+ * that cannot be cropped and stops at the first read that parses. An accepted read replaces every
+ * text of its box with one joined candidate, and at most boxRereadsPerPass boxes are cropped per
+ * call.
  */
 #include "core/chart/platforms/wealthcharts/WealthChartsBoxRereads.h"
 
@@ -57,6 +59,51 @@
         text += candidate.text;
     }
     return text;
+}
+
+// A working order's row shows a price where a bracket row shows its amount, so a reread of it
+// seldom finds more than is already there.
+bool readsAsPricedOrder(const std::string& text) {
+    const auto bracket = wealthcharts::readBracket(text);
+    return bracket && !bracket->pnl.has_value() && bracket->orderPrice.has_value();
+}
+
+// Whether the text lies along its box, up to one box height past either end; false for a text whose
+// box was found far to its side.
+bool sitsInBox(const ChartOCRCandidate& candidate, const ChartNormalizedRect& box) {
+    return candidate.x >= box.x - box.height && candidate.x + candidate.width <= box.maxX() + box.height;
+}
+
+// One candidate for each box that may be reread, in the order the rereads are spent: that of
+// rereadOrder, with the priced working orders after all others. Every result has a badgeRect.
+std::vector<ChartOCRCandidate> boxesToReread(const std::vector<ChartOCRCandidate>& candidates) {
+    std::vector<ChartOCRCandidate> due;
+    std::vector<ChartOCRCandidate> postponed;
+    std::vector<ChartNormalizedRect> claimed;
+    for (const ChartOCRCandidate& candidate : rereadOrder(candidates)) {
+        // A box of no known colour is not worth a reread.
+        if (!hasBoxColour(candidate.visualRole) || !candidate.badgeRect) continue;
+        const std::string normalized = normalizedText(candidate.text);
+        if (wealthcharts::isNumericOnly(normalized)) continue;
+        // Every label holds a number; the order panel's outlined buttons hold none and would only
+        // use up the rereads.
+        if (!numeral().matchesAnywhere(normalized)) continue;
+        const ChartNormalizedRect box = *candidate.badgeRect;
+        // The first text of a box claims it, readable or not. A second text of the same or an
+        // overlapping box therefore never triggers another reread.
+        if (std::any_of(claimed.begin(), claimed.end(), [&](const auto& other) { return other.intersects(box); })) {
+            continue;
+        }
+        claimed.push_back(box);
+
+        // Postponed and not dropped: a bracket amount that lost both its sign and its unit reads as
+        // a price too. A position box keeps its place whatever its text looks like.
+        const bool pricedOrder = !hasKind(candidate.visualRole, ChartVisualKind::boxPosition) &&
+                                 sitsInBox(candidate, box) && readsAsPricedOrder(joined(inside(candidates, box)));
+        (pricedOrder ? postponed : due).push_back(candidate);
+    }
+    due.insert(due.end(), postponed.begin(), postponed.end());
+    return due;
 }
 
 // The pane's box in whole-frame coordinates, which the source frame is cut in.
@@ -108,42 +155,26 @@
     // This working copy is where replaced boxes are removed and rereads appended. Later boxes look
     // up their inner texts here, not in the input.
     std::vector<ChartOCRCandidate> texts = candidates;
-    std::vector<ChartNormalizedRect> handled;
-    // Counts only boxes actually cropped, so skipped candidates never use up the limit.
+    // Counts only boxes actually cropped, so skipped boxes and failed crops never use up the limit.
     std::size_t attempts = 0;
-    for (const ChartOCRCandidate& candidate : rereadOrder(candidates)) {
+    for (const ChartOCRCandidate& candidate : boxesToReread(candidates)) {
         if (attempts == boxRereadsPerPass) break;
-        // A box of no known colour is not worth a reread.
-        if (!hasBoxColour(candidate.visualRole) || !candidate.badgeRect) continue;
-        const std::string normalized = normalizedText(candidate.text);
-        if (wealthcharts::isNumericOnly(normalized)) continue;
-        // Every label holds a number; the order panel's outlined buttons hold none and would only
-        // use up the rereads.
-        if (!numeral().matchesAnywhere(normalized)) continue;
         const ChartNormalizedRect box = *candidate.badgeRect;
-        // Boxes are claimed before the readable check below. A second text of the same or an
-        // overlapping box therefore never triggers another reread, whether or not the first one
-        // was reread.
-        if (std::any_of(handled.begin(), handled.end(), [&](const auto& other) { return other.intersects(box); })) {
-            continue;
-        }
-        handled.push_back(box);
-
         const std::vector<ChartOCRCandidate> inner = inside(texts, box);
         // A text that sits in its box (not one whose box was found far to its side) and already
         // reads as a label needs no second look.
-        const bool textInBox = candidate.x >= box.x - box.height && candidate.x + candidate.width <= box.maxX() + box.height;
-        if (textInBox && readsAsLabel(joined(inner))) continue;
-
-        ++attempts;
+        if (sitsInBox(candidate, box) && readsAsLabel(joined(inner))) continue;
+
+        bool cropped = false;
         const PixelRect boxBounds = sourceFrame.pixelBounds(inFrame(box, pane));
         std::vector<ChartOCRCandidate> read;
         std::string reread;
         for (const double height : rereadTextHeights) {
             const auto crop = wealthcharts::boxInteriorCrop(sourceFrame, boxBounds, height, tools.scaler);
-            // A failed crop ends the heights for this box; read is already empty, so the box is
-            // left as it was.
-            if (!crop) break;
+            // A height that cannot be cropped says nothing about the next one, which may be smaller.
+            // read is empty here, so a box that fails at every height is left as it was.
+            if (!crop) continue;
+            cropped = true;
             read = recognizeCrop(*crop, sourceFrame.width, sourceFrame.height,
                                                       rereadMinimumTextHeight, tools.recognizer);
             // Sorted left to right so that the joined text reads in line order.
@@ -155,6 +186,8 @@
             // untouched; the attempt still counts.
             read.clear();
         }
+        // A box that could not be cropped at any height leaves its reread to the next box.
+        if (cropped) ++attempts;
         if (read.empty()) continue;
 
         // The confidence is the mean over the tokens, and the area is the union of their
